The GuardedProcedure tests expect three reports from a failing loop, which is also the default bound, so an ignored bound would go unnoticed. Cover a different bound, what later steps do once a run is exhausted, and that single failures in separate steps do not exhaust it.

The loop check on body expects 3 reports and then a true exhausted(). GuardedProcedure's repeatBound also defaults to 3, so that check would still pass if the constructor dropped its argument and always used the default. The check also stops at the flag and says nothing about what an exhausted run does with the steps that follow. Similarly, the test that expects failures() to be 3 does not say whether those failures use up the bound. They come from separate steps, and the class counts repeats per step number, so they should not.

For the last point, one more expectation beside the failures() check is enough, because the state it needs is already there. If the bound were compared with the total number of failures, 3 would reach the default bound and exhausted() would be true. With counting per step, each step has failed once and exhausted() is false. The test probably relies on the default bound, and the new comment states that assumption.

The other two points need a procedure of their own, and I choose a bound of 2. A bound of 1 would also differ from the default, but the first failed test would then end the loop before the body ran. With 2, the first failed loopTest returns true and the body runs. The second failure reaches the bound, so loopTest returns false. That gives 1 pass and 2 reports, whereas an ignored bound would give 2 passes and 3 reports. I keep the guard against more than 100 passes, so a regression fails instead of hanging.

After the loop, advance on step 112 must return false without running its body, and step on 114 must still run and return true. Checking only advance's return value would miss a body that ran anyway, so both bodies record their number in ran, which must hold just 114. GuardedProcedure already behaves this way, so only the tests need to change.

@@ -97,6 +97,8 @@
     EXPECT_EQ(r.reports[2].description, "Out of memory");
     // failures counts every report, the empty description included.
     EXPECT_EQ(p.failures(), 3);
+    // The default bound of 3 counts repeats of one step, so three steps failing once do not reach it.
+    EXPECT_FALSE(p.exhausted());
 }
 
 TEST(GuardedProcedure, FailedConditionalTestRunsTheGuardedBranch) {
@@ -215,3 +217,20 @@
     EXPECT_EQ(body.reports.size(), 3u);
     EXPECT_TRUE(q.exhausted());
 }
+
+TEST(GuardedProcedure, AnotherBoundIsHonouredAndAnExhaustedRunStillDoesItsOrdinarySteps) {
+    Recorder r;
+    auto p = r.procedure(2);
+    int passes = 0;
+    // The second failed test reaches the bound, so only the first one enters the body.
+    while (p.loopTest(110, []() -> bool { throw std::runtime_error("never ready"); })) {
+        ASSERT_LT(++passes, 100) << "the loop never ended";
+    }
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(r.reports.size(), 2u);
+    EXPECT_TRUE(p.exhausted());
+    // A later advance returns false without running its body, while an ordinary step still runs.
+    EXPECT_FALSE(p.advance(112, [&] { r.ran.push_back(112); }));
+    EXPECT_TRUE(p.step(114, [&] { r.ran.push_back(114); }));
+    EXPECT_EQ(r.ran, (std::vector<int>{114}));
+}
